When a direct wall read fails, the caller gets only false. It cannot tell which SDK call ended the read or what error the SDK gave, so a timeout looks the same as a configuration text that does not parse. Please have a read that ends early say on standard error which wall and SDK call failed, at which call count, and with which error. The call count is also one too high when fetching the wall configuration fails, because the parse is counted without being made. Please correct that too. Successful reads should print nothing new.

Six SDK calls can end a read: the lock query, the configuration fetch, the configuration parse, the composite channel query, the scene caps query and the scene read. Today a failure in any of them leads to a bare return false. The SDK keeps a reason for the calling thread in VQNET_GetLastError, but none of these failure paths asks for it. The configuration fetch also receives nullptr for its error output, so the reason is dropped there as well.

This matters because the callers have little else to go on. The benchmark reads wall 0 through two of these objects, and at least one of those reads is made without using its result or asking for the call count. If that read fails, nothing marks it as a read that stopped halfway. A timing taken from a truncated read would probably look unusually good, which is the worst way for a comparison to go wrong.

The configuration step has a second problem. It adds 2 to the count up front and then joins VQNET_GetDevConfig and VQNET_ParseData with a short-circuiting ||. When the fetch fails, the parse never runs but has already been counted. The joined condition also hides which of the two calls failed. Splitting it into two checks, each with its own increment, solves both problems, and the count can then be printed as the position of the failing call.

I want the message written where the failure is detected, through one small helper that returns false. Each failure path then remains a single return statement. Reporting once after both stages would need less code, but at that point only the count would be known, and the count does not identify a call by itself because the number of output queries depends on the wall layout. Returning a code or storing the last failure in the object would need a change to the class declaration, and callers that ignore the result would still learn nothing. The helper asks for the error first, directly after the failed call and on the same thread, so no other SDK call can overwrite it.

Take a configuration fetch that times out, with the count starting at 0. Under the present lines the lock query brings the count to 1, the configuration step raises it to 3, and the function returns false in silence. Under the new lines the count is 2, and standard error receives "DirectWallRead: wall 0: VQNET_GetDevConfig failed (call 2), error 3 (timeout)". If the fetch succeeds and the text is malformed, the count is 3 both before and after, and the line names VQNET_ParseData with error 16.

The number is always printed, because it can be looked up in the SDK's error header. I add wording only for four codes that separate the likely causes: a timeout, a link that is down, an invalid login handle and a buffer that is too small. The last one is useful because the configuration text goes into a buffer of fixed size. I avoid wording for 18, since the SDK headers give that value two meanings, an unknown object and a bad channel. The composite channel message also says what was asked for, because VQNET_QueryDevConfig serves more than one command.

The output goes to standard error so that it stays apart from whatever the benchmark prints as results. A successful read makes the same SDK calls in the same order and reaches the same count, since the two increments still add up to 2 and the helper runs only on failure. The calls whose results are deliberately ignored stay silent, because their failure does not end a read. If a failing read is repeated in a loop, it prints one line per attempt, which I accept because such a run has no value as a measurement.

A test should pin down three cases. A failing configuration fetch should return false with a count of 2 and a line naming the fetch and its error. A text that does not parse should give a count of 3 and name the parse. A complete read should return true, leave standard error empty and report the same count as before. The only new dependency is cstdio, and the signature of Read stays as it is.

@@ -13,6 +13,7 @@
 #include <vqnetsdk/VqNetWall.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,33 @@
     // The length is bounded by the array, so a field filled to its last byte without a terminator
     // is still read correctly.
     return std::string(field, strnlen(field, N));
+}
+
+const char* ErrorText(int error)
+{
+    switch (error) {
+    case VQ_ERR_TIMEOUT:
+        return " (timeout)";
+    case VQ_ERR_NETWORK:
+        return " (link down)";
+    case VQ_ERR_INVALID_HANDLE:
+        return " (invalid login handle)";
+    case VQ_ERR_BUFFER_SMALL:
+        return " (buffer too small)";
+    default:
+        return "";
+    }
+}
+
+// Reports the SDK call that ends a read, on stderr to stay apart from the results. To be called
+// right after the failed call, while the thread's last error is still that call's. Always false,
+// so that a stage can return it.
+bool Failed(const char* call, int wall, int number)
+{
+    const int error = VQNET_GetLastError();
+    std::fprintf(stderr, "DirectWallRead: wall %d: %s failed (call %d), error %d%s\n", wall, call, number, error,
+                 ErrorText(error));
+    return false;
 }
 
 } // namespace
@@ -83,13 +111,15 @@
     VQ_OUT_WALL_LOCK lockOut{sizeof(VQ_OUT_WALL_LOCK), 0};
     ++*calls;
     if (!VQNET_OperateMonitorWall(m_login, VQ_WALL_OPERATE_GET_LOCK, &lockIn, &lockOut, kWaitMs))
-        return false;
-
-    *calls += 2;
-    if (!VQNET_GetDevConfig(m_login, VQ_CFG_MONITOR_WALL, -1, m_text.data(), kTextBytes, nullptr, kWaitMs) ||
-        !VQNET_ParseData(VQ_CFG_MONITOR_WALL, m_text.data(), m_walls.get(),
+        return Failed("VQNET_OperateMonitorWall", wall, *calls);
+
+    ++*calls;
+    if (!VQNET_GetDevConfig(m_login, VQ_CFG_MONITOR_WALL, -1, m_text.data(), kTextBytes, nullptr, kWaitMs))
+        return Failed("VQNET_GetDevConfig", wall, *calls);
+    ++*calls;
+    if (!VQNET_ParseData(VQ_CFG_MONITOR_WALL, m_text.data(), m_walls.get(),
                          static_cast<uint32_t>(m_walls.count * sizeof(AV_CFG_MonitorWall)), nullptr))
-        return false;
+        return Failed("VQNET_ParseData", wall, *calls);
     const AV_CFG_MonitorWall& layout = m_walls.get()[wall];
     // The reported counts are capped at the array sizes. State is asked for each output, but the
     // interfaces only at a block's first one: two blocks of three outputs make 6 + 2 = 8 calls.
@@ -119,7 +149,7 @@
     ++*calls;
     if (!VQNET_QueryDevConfig(m_login, VQ_DEVCONFIG_COMPOSITE_CHANNELS, reinterpret_cast<char*>(m_composite.get()),
                               static_cast<int>(m_composite.count * sizeof(VQ_COMPOSITE_CHANNEL)), &returned, kWaitMs))
-        return false;
+        return Failed("VQNET_QueryDevConfig for composite channels", wall, *calls);
     // The SDK reports bytes, so whole records are counted by division and capped at the buffer's
     // 80.
     const int channels = std::min<int>(returned / static_cast<int>(sizeof(VQ_COMPOSITE_CHANNEL)), kCompositeChannels);
@@ -138,7 +168,7 @@
     caps.dwSize = sizeof caps;
     ++*calls;
     if (!VQNET_GetMonitorWallSceneCaps(m_login, &in, &caps, kWaitMs))
-        return false;
+        return Failed("VQNET_GetMonitorWallSceneCaps", wall, *calls);
     const int blockCount = std::clamp(caps.nMaxSplitSceneCount, 0, VQ_MAX_SCENE_BLOCKS);
     m_blocks.Resize(static_cast<std::size_t>(blockCount));
     m_windows.resize(std::max(m_windows.size(), static_cast<std::size_t>(blockCount)));
@@ -171,7 +201,7 @@
     out.stuScene.nMaxSplitSceneCount = blockCount;
     ++*calls;
     if (!VQNET_GetMonitorWallScene(m_login, &in, &out, kWaitMs))
-        return false;
+        return Failed("VQNET_GetMonitorWallScene", wall, *calls);
 
     const int returned = std::clamp(out.stuScene.nRetSplitSceneCount, 0, blockCount);
     for (int i = 0; i < returned; ++i) {
